Let classical scaling work on Euclidean input whose sum of squares overflows a double. Today, dissimilarities or data values around 1e200 lose their geometry: every axis of the start falls back to the tiny fixed spare columns, although the input is finite and describes a perfectly good configuration. Both the pair route and the data matrix route should return the real principal axes for such input. The coordinates may come out in a common smaller unit, so that later squares of them stay finite. Input whose sum of squares is finite must keep its results to the bit, and so must Pearson input.

In ClassicalFromPairs everything hangs on total, the sum that SquaredDissimilarities returns. trace is total over N, and an eigenvalue only becomes a ScaledAxis when it exceeds kZeroShare * trace. If total is infinite, trace and that threshold are infinite too, and no double is greater than infinity. So every axis goes to SpareAxis, whatever the eigensolver finds. ClassicalFromData has the same test on its own trace, which adds up the diagonal of cross, so an overflow there ends the same way.

Take three points on a line with dissimilarities 3e200, 4e200 and 1e200, in pair order. Each square overflows, total is infinite, and the caller gets only spare columns. length is infinite as well, and SpareAxis replaces a length that is not finite by a bare factor of 1e-6. The start then says nothing about the input. Single squares do not even have to overflow: two dissimilarities of 1e154 have squares near 1e308, which are finite, but their sum is not.

The geometry does not depend on the unit, so the remedy is to measure such input in a smaller one. I take the largest finite magnitude, get its binary exponent from std::frexp and shift every value by it with std::ldexp, which puts the largest in [0.5, 1). A power of two is better than dividing by the largest value, because it changes exponents and leaves the digits alone. The exception is a value so small that it underflows, and that is negligible next to the largest. Infinite values and NaN pass through std::ldexp as they are, so the second call of SquaredDissimilarities should treat them by its usual rules.

I only do this when the sum is not finite. Scaling every input would change the unit of coordinates that come out fine today, and it would cost an extra pass over the pairs. With a check on total the ordinary case pays for one comparison and keeps its bits. In the overflow case I make a scaled copy of the pairs and square that into scratch again. The copy needs another P doubles, but it is gone before the solver starts, and this leaves the squaring function untouched.

The data route needs its trace before the cross products, so that a bad one can be caught in time. I centre the columns and add up their squared lengths in one helper, in the same column order and with the same Dot as the diagonal of cross, so the trace is bit for bit the one the loop accumulates now. The loop then no longer has to add it up. If the trace is not finite, x is refilled from data with scaled values and centred once more. Starting again from data matters, because an overflowing column sum already spoils x during centring.

I leave the coordinates in the scaled unit instead of multiplying them back. Coordinates near 1e200 would overflow as soon as anything squares them, and the iteration loop works on a normalized configuration, so the absolute length of the start probably has no effect there. For the three points above, 4e200 scales to about 0.65, total becomes about 0.69, and the first axis comes out near 0.381, -0.109 and -0.272. Those gaps are in the ratio 3 to 1, as they should be. A single data column holding 0, 3e200 and 4e200 gives the same values up to rounding.

Pearson stays out of it on both routes. Its square is 2 + 2d, so scaling d would change the geometry and not just the unit. In the data matrix its rows are standardized before the columns are centred, so a rescale from the raw data would undo that step.

A test should multiply dissimilarities whose largest value lies in [0.5, 1) by 2^700 and expect exactly the coordinates of the unscaled input, since the shift restores the same doubles. The data route deserves the same check, and the pair route one with an infinite entry among huge finite ones. Input whose sum is finite but still enormous goes to the eigensolvers unscaled, as before; whether they square such numbers internally still has to be checked separately.

@@ -94,6 +94,33 @@
   return total;
 }
 
+// Copies `values` into `scaled`, times the power of two that brings the
+// largest finite magnitude into [0.5, 1): for input whose sum of squares
+// overflows. Only the exponents change (a value that underflows is nothing
+// next to the largest); infinite values and NaN stay what they are. The
+// coordinates then come out in the scaled unit, their own squares finite.
+void CopyScaled(const double* values, size_t count, double* scaled) {
+  double largest = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) largest = std::max(largest, std::fabs(values[i]));
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (size_t i = 0; i < count; ++i) scaled[i] = std::ldexp(values[i], -exponent);
+}
+
+// Centres each column of `x`; returns the sum of the squares of all entries
+// after that, the trace of the columns' cross products.
+double CentreColumns(double* x, uint32_t numPoints, uint32_t numValues) {
+  double trace = 0.0;
+  for (size_t v = 0; v < numValues; ++v) {
+    double* column = x + v * numPoints;
+    CentreColumn(column, numPoints);
+    trace = trace + Dot(column, column, numPoints);
+  }
+  return trace;
+}
+
 // B = -1/2 J A J, A the squared dissimilarities in pair order, as the
 // eigensolver multiplies it: a block of basis vectors at a time, through the
 // pair product's row-major rows of `width` columns. The basis is centred,
@@ -143,7 +170,13 @@
   if (k == 0 || numPoints == 0) return true;
   const size_t n = numPoints;
   const uint32_t pairs = PairCount(numPoints);
-  const double total = SquaredDissimilarities(values, pairs, pearson, scratch);
+  double total = SquaredDissimilarities(values, pairs, pearson, scratch);
+  if (!pearson && !std::isfinite(total)) {
+    // The squares overflow: the same geometry in a smaller unit.
+    std::vector<double> scaled(pairs);
+    CopyScaled(values, pairs, scaled.data());
+    total = SquaredDissimilarities(scaled.data(), pairs, pearson, scratch);
+  }
   // trace(B) is the sum of the squares over N; their mean gives the spare
   // axes their length.
   const double trace = total / static_cast<double>(numPoints);
@@ -198,18 +231,21 @@
       for (size_t v = 0; v < m; ++v) x[p + v * n] = norm > 0.0 ? x[p + v * n] / norm : 0.0;
     }
   }
-  for (size_t v = 0; v < m; ++v) CentreColumn(x.data() + v * n, numPoints);
+  double trace = CentreColumns(x.data(), numPoints, numValues);
+  if (!pearson && !std::isfinite(trace)) {
+    // As from the pairs: afresh from the data, in a smaller unit.
+    CopyScaled(data, n * m, x.data());
+    trace = CentreColumns(x.data(), numPoints, numValues);
+  }
   // The cross products of the centred columns share B's nonzero eigenvalues;
   // the scores X V are B's eigenvectors times the roots of those values.
   std::vector<double> cross(m * m), values(m), vectors(m * m);
-  double trace = 0.0;
   for (size_t v = 0; v < m; ++v) {
     for (size_t u = 0; u <= v; ++u) {
       const double t = Dot(x.data() + u * n, x.data() + v * n, numPoints);
       cross[u + v * m] = t;
       cross[v + u * m] = t;
     }
-    trace = trace + cross[v + v * m];
   }
   SymmetricEigen(cross.data(), numValues, values.data(), vectors.data());
   // The same spare-axis length as from the pairs: their mean square is
